The tables for the best time entry dialog and the High Scores dialog follow layout rules that only comments state, or that nobody states. Items must lie inside their dialog, a control found at run time needs its own id, the name box is the first item and the only tab stop of its dialog, and the Small and Board Completion % boxes share one rectangle. A slip in one number compiles quietly and shows up only on the device. The build should reject a table that breaks one of these rules, with a message naming the dialog and the rule. The dialogs themselves must stay as they are.

The file describes two dialogs as constant tables and registers them while static objects are initialised. Nothing between writing a number and showing the dialog looks at the values. The compiler checks that a field has the right type, but a coordinate, an id and a style are all plain integers to it, so a wrong one is as acceptable as a right one.

The comments already state several rules that the tables are meant to keep. The one above `BestTimeItems` says that the name box comes first and is the only tab stop, and that a control that must be found at run time needs its own id. The one above `BestTimeDialog` works out that texts at 7 with width 138 end at 145 of 152 units. The one above `HighScoreItems` says that the Small box and the Board Completion % box share the rectangle at 7, 66, sized 123 by 59. I want those statements to be enforced instead of trusted.

The consequences of a slip are awkward to trace. `GetDlgItem` and `SetDlgItemTextW` take a control id, so two controls with one id leave one of them probably unreachable, and its text stays whatever the template gave it. The device gives the focus to the first tab stop when `WM_INITDIALOG` returns true, so a stray `WS_TABSTOP` ahead of the name box would move the keyboard focus away from the edit control. None of this produces an error.

The check belongs at compile time, because everything it needs is already a constant there. The item arrays hold integers and pointers to string literals, and each template holds a pointer to its array and a count, so all four objects can be `constexpr` instead of `const`. Objects at namespace scope inside the unnamed namespace have internal linkage either way, and their types stay the same, so the addresses handed to the resource list work as before.

I considered a check at run time, next to `CeRegisterModule`. It would have to run during static initialisation, where there is no good way to report a failure, and it would cost something on every start. A separate test could walk the tables after `LoadResource`, but it would live away from the numbers and fail later than the build does. A `static_assert` straight after each template fails in the file that a maintainer is already editing.

The rules become small `constexpr` functions that take a `CeDialogTemplate` by reference. I pass the template and not the bare array because the template carries the dialog's size and the `itemCount` that the device will use, so the walk covers exactly what gets registered. `Resources` stays `const`: its entries use `RT_DIALOG`, which goes through a `reinterpret_cast`, and that is not allowed in a constant expression. The checks do not need it anyway.

`ItemsFit` compares the far edges with the dialog's width and height, and it rejects negative positions. The comparison is a plain greater-than, so an item whose right edge equals the dialog's width is accepted; a control that fills its dialog is legitimate. The fields are `short`, but their sum is computed as `int`, so adding a position and a size cannot wrap around. Take `IDC_PLACETEXT`, at x 7 with width 138. It ends at 145, which is within 152, so it passes. If somebody widens it to 150, it ends at 157. Today that compiles, and the text's box extends 5 units past the dialog's edge. With the check, `ItemsFit` gives false and the build stops with the message about an item outside the best time entry dialog.

`IdsDistinct` compares every pair of items but leaves out the id -1, since the fixed texts share it on purpose. As an example, the first Large row uses `IDC_LARGENAME1`, which is 1030, and `IDC_LARGETIME1`, which is 1033. If a copied line left the time with `IDC_LARGENAME1`, both controls would carry 1030, and today that compiles without complaint. With the check, the pair is found and the assertion for the High Scores dialog fails. The check also catches ranges that run into each other, because rows are numbered as a base id plus an offset.

The name box rule needs two parts. `TabStopCount` has to give 1 for the best time entry dialog, and the first item has to be `IDC_NAMEEDIT` with `WS_TABSTOP` in its style. The count alone would accept a table in which the tab stop had moved to another control, and the first item alone would accept a second tab stop further down. I apply this rule to that dialog only, because it is the one whose comment makes the promise.

`ShareRectangle` looks up both boxes by id through `FindItem` and compares all four fields. It also gives false when either id is absent, so removing one of the boxes cannot make the rule pass by accident. I compare the two items with each other and not with the literal numbers 7, 66, 123 and 59, so moving both boxes together remains possible; whoever does that still has to bring the comment up to date.

I leave out a general overlap check. The comment on the High Scores table says that the contents of the two boxes overlap and that only one set is readable at a time, so a rule against overlap would reject a correct table. Which set is shown is decided outside the tables, probably in the dialog procedure, and it is not something that a template can express.

No field value in either table changes, so the registered dialogs have the same ids, texts, styles and positions, and existing callers get what they get today. The assertions serve as the test for the shipped tables: a successful build shows that both dialogs keep the rules. To confirm that each rule really bites, it is enough to break one value at a time locally, such as the width of 150 or the repeated 1030 above, and to see that the matching message appears.

@@ -8,7 +8,9 @@
 // Describes two dialogs as constant tables and hands them to the resource registry under the
 // library's module name. The style constants feed the item arrays, each dialog template points at
 // its item array, and the resource list pairs each template with its dialog id. Registration runs
-// while the program's static objects are initialised, so nothing here has to be called.
+// while the program's static objects are initialised, so nothing here has to be called. The
+// static_asserts after each template check the rules its table must keep, so a table that breaks
+// one of them does not compile.
 constexpr DWORD CENTRED_TEXT = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER;
 constexpr DWORD TEXT = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
 // A name of the best-times tables: one line, cut off at the box's edge, never wrapped.
@@ -18,9 +20,55 @@
 constexpr DWORD CHECK = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD BOX = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
 
+// True when every item lies inside the dialog's width and height; touching the edge is allowed.
+constexpr bool ItemsFit(const CeDialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const CeDialogItem& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two items share an id, apart from the fixed texts, which are all numbered -1.
+constexpr bool IdsDistinct(const CeDialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        for (int j = i + 1; j < dialog.itemCount; ++j) {
+            if (dialog.items[i].id != -1 && dialog.items[i].id == dialog.items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int TabStopCount(const CeDialogTemplate& dialog) {
+    int count = 0;
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        if ((dialog.items[i].style & WS_TABSTOP) != 0) ++count;
+    }
+    return count;
+}
+
+// The item with this id, null when the dialog has none.
+constexpr const CeDialogItem* FindItem(const CeDialogTemplate& dialog, int id) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        if (dialog.items[i].id == id) return &dialog.items[i];
+    }
+    return nullptr;
+}
+
+// True when the dialog has both items and they cover the same rectangle.
+constexpr bool ShareRectangle(const CeDialogTemplate& dialog, int firstId, int secondId) {
+    const CeDialogItem* first = FindItem(dialog, firstId);
+    const CeDialogItem* second = FindItem(dialog, secondId);
+    return first != nullptr && second != nullptr && first->x == second->x &&
+           first->y == second->y && first->cx == second->cx && first->cy == second->cy;
+}
+
 // The name box comes first and is the only tab stop here. The texts numbered -1 are fixed; a
 // control that must be found at run time needs its own id.
-const CeDialogItem BestTimeItems[] = {
+constexpr CeDialogItem BestTimeItems[] = {
     {IDC_NAMEEDIT, u"EDIT", u"", 0, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
      0, 30, 74, 95, 14},
     {IDC_PLACETEXT, u"STATIC", u"1345 is the 2nd Fastest Time!", 0, CENTRED_TEXT, 0, 7, 40, 138, 8},
@@ -31,7 +79,7 @@
 // DS_CENTER places the window, so the zero position is not used. Sizes are dialog units, which
 // scale with the font: texts at 7 with width 138 end at 145, leaving 7 of the 152 units free on
 // the right.
-const CeDialogTemplate BestTimeDialog = {
+constexpr CeDialogTemplate BestTimeDialog = {
     WS_POPUP | WS_CAPTION | DS_SETFONT | DS_CENTER,
     0,
     0,
@@ -44,11 +92,16 @@
     BestTimeItems,
     sizeof(BestTimeItems) / sizeof(BestTimeItems[0]),
 };
+static_assert(ItemsFit(BestTimeDialog), "best time entry dialog: an item lies outside the dialog");
+static_assert(IdsDistinct(BestTimeDialog), "best time entry dialog: two controls share an id");
+static_assert(BestTimeItems[0].id == IDC_NAMEEDIT && (BestTimeItems[0].style & WS_TABSTOP) != 0 &&
+                  TabStopCount(BestTimeDialog) == 1,
+              "best time entry dialog: the name box must come first and be the only tab stop");
 
 // The Small box and the Board Completion % box share one rectangle (7, 66, 123 by 59), and their
 // contents overlap, so only one set can be readable at a time. Rows use consecutive ids: place 2
 // of the Large names is IDC_LARGENAME1 + 1, or 1031.
-const CeDialogItem HighScoreItems[] = {
+constexpr CeDialogItem HighScoreItems[] = {
     {-1, u"STATIC", u"1.", 0, TEXT, 0, 14, 15, 10, 8},
     {IDC_LARGENAME1, u"STATIC", u"IDC_LARGENAME1", 0, NAME, 0, 26, 15, 58, 8},
     {IDC_LARGETIME1, u"STATIC", u"IDC_LARGETIME1", 0, TEXT, 0, 89, 15, 22, 8},
@@ -86,7 +139,7 @@
 };
 
 // DS_SETFONT is what makes the font name and size count.
-const CeDialogTemplate HighScoreDialog = {
+constexpr CeDialogTemplate HighScoreDialog = {
     WS_POPUP | WS_CAPTION | DS_SETFONT,
     0,
     0,
@@ -99,6 +152,10 @@
     HighScoreItems,
     sizeof(HighScoreItems) / sizeof(HighScoreItems[0]),
 };
+static_assert(ItemsFit(HighScoreDialog), "High Scores dialog: an item lies outside the dialog");
+static_assert(IdsDistinct(HighScoreDialog), "High Scores dialog: two controls share an id");
+static_assert(ShareRectangle(HighScoreDialog, IDC_SMALLBOX, IDC_STATSBOX),
+              "High Scores dialog: the Small and Board Completion % boxes must share a rectangle");
 
 // Type and id together identify an entry: IDD_BESTTIME is 103, and so is the bitmap
 // IDB_BROWSEIMAGES.
